The settings tests check the values in use but mostly not where they come from. A value that is right but credited to the wrong source passes. Two of the five environment variables are cleared but never shown to override their keys, and the list of variables to clear is kept by hand. I want the tests to pin the source of the endpoints, the user agent and the memory limit. They should also cover each of the five overrides, saves that create a file, remove a key or happen under an override, and both ends of the memory limit's range. Shell variables must not disturb any of these tests.

The settings have three sources: a built-in value, the file, and an environment variable. The program exposes the winner through `sourceOf`, and its settings header defines the result as where the value in use comes from. The tests around the endpoints compare values and reported lines, but never `sourceOf`. A bug that returns the right address but credits it to the wrong source would pass them, and anything that relies on the source would then be misled.

The second weakness is `kVariables`. It is an array of five names written by hand, and its comment tells whoever uses a further variable to add it there. If a setting gains a variable and nobody extends the array, a value exported in the developer's shell beats the file that a test has just written. The failure would then look like a parsing bug. The program already has a table of its settings, in which each entry carries the name of its variable, or an empty name when it has none.

I therefore build the list from `ModPub::settings::table()` in `settingVariables()`, and `clearVariables()` unsets each name. `SetUp` and `TearDown` both call it, and the order in `TearDown` stays as its comment demands: first the variables, then the empty load. The alternative is to keep the array and add a test that it matches the table, but that would only turn a silent omission into a chore. The names are `string_view`s, so I copy them into `std::string` before passing them to `unsetenv`, which needs a terminated string.

Deriving the list from the table has one cost: the names are no longer spelled out next to the fixture, so a misspelt name in the table would be cleared without complaint. The new override test makes up for that. It spells the five names literally and compares each with the `environment` of the setting that `find` returns, so a renamed variable fails there.

That test, `EachVariableOverridesItsOwnKey`, writes a file that sets all five keys, then sets one variable at a time and loads again. In each round it checks all five keys: the one whose variable is set must report its environment value and `Source::Environment`, and the other four must keep the file's value and `Source::File`. Checking only the overridden key would miss a variable wired to the wrong key as well as its own. After the last round a load without variables must bring back the file's values, which shows that no override is left over.

Take `TALVENOR_SOSHU_BASE` set to `http://env.example`, while the file says `http://file.example/`. The expected value in use is `http://env.example/`, because that endpoint is documented to end in a slash. `TALVENOR_SODU_SEARCH_BASE` goes the other way: `http://env.example/` becomes `http://env.example`. The catalogue prefix keeps its text as given. I choose the inputs so that the endings are exercised on the environment's path as well. Comparing through the endpoints matters here, since the raw setting string is not promised to have the normal ending.

To read an endpoint by its key, I add `endpointInUse`, which walks `ModPub::endpointSettings()` and uses the member pointer stored there. Four separate comparisons against the struct would be clumsy in a loop over keys. An unknown key gives a text that cannot match an address, so a typing mistake in a test fails visibly.

In the table of endpoint files I do not add a column of sources to every case. The source follows from what is already there: if an endpoint differs from the built-in one, it came from the file; otherwise it is built in. For the `NotAWebAddress` case, the rejected `ftp://soshu.example/` leaves `SoShuBase` at its default, so `Source::BuiltIn` is expected, while `HotListBase` must say `Source::File`. Today that case compares only the four addresses and the reported line. The inference relies on the example addresses differing from the built-in ones, which the header describes as loopback addresses.

The test with the variables set over the user's file gets the same treatment. There `HotListBase` is taken from the environment and `SoShuBase` is rejected, so the first must report the environment and the second the built-in value. A loader that recorded the source before checking the value would credit the rejected `soshu.example` to the environment, and the existing comparison with the default would not notice. In the user agent test the rejected variable falls back to the file, so the source there has to be the file rather than the built-in value.

`loadAndApply` already proves that the returned lines and stderr agree. The header describes `ignored()` as the lines reported since the last load, which is a third view of the same reports. I join it in the same way and compare it with the same text. That covers its content at every load made through the helper, whereas the user agent test only looks at its size.

Saving deserves its own test because it is the one operation that changes a source while the program runs. With no file present, `HotListBase` is built in. Saving `http://saved.example` must create the folders and the file, and the source becomes the file. With `TALVENOR_HOTLIST_BASE` set, a save of `http://later.example` still succeeds, yet the environment's address stays in use. Once the variable is gone and the file is loaded again, `http://later.example` appears. Without that last step, a save that silently wrote nothing would go unnoticed.

The other half is removal. A change whose value is `std::nullopt` is documented to remove the key, and the interesting case is a key that really is in the file. Afterwards `HotListBase` must equal the default with `Source::BuiltIn`, and `SoShuBase`, saved earlier in the same file, must still hold `http://kept.example/`. I load the file once more at the end, so the result depends on what was written and not on values kept in memory.

The memory limit has a stated range from 256 to 1048576, but the accepted case around it uses 700, well inside. I add both ends and the values just outside them. `MemoryLimitMiB=256` must give 256 and `MemoryLimitMiB=1048576` must give 1048576, while 255 and 1048577 are reported and leave the machine's default. I place the rejected values after the 700 case, so a limit that survives a failed load still shows. For every case `settingNumber` must hold the accepted number or nothing, and the source must agree. Comparing only the browser's limit cannot tell a missing setting from a stored one that happens to equal the default.

The start-up test spawns the program with the test's own environment plus the changes from `homeIn`, which names only the home and XDG folders. An exported `TALVENOR_USER_AGENT` would therefore reach the child and break the expected agent. I mark every variable from the table as `std::nullopt`, which the environment helper treats as removal, and only then set the server's address where the case wants it. That order matters, because the reverse would remove the override under test. None of this needs a change in the program: the expectations follow from its documented contract and the messages already compared here.

@@ -25,30 +25,47 @@
 using namespace std::chrono_literals;
 using desktoptest::TempTree;
 
-// The fixture unsets these around each test because settings::load reads the environment along
-// with the file: a variable left over from the shell or from an earlier test would win over the
-// file a test has just written. A test that sets a further variable has to add it here.
-const char* const kVariables[] = {"TALVENOR_SOSHU_BASE", "TALVENOR_SODU_SEARCH_BASE",
-                                  "TALVENOR_SODU_CATALOGUE_LINK_PREFIX", "TALVENOR_HOTLIST_BASE",
-                                  "TALVENOR_USER_AGENT"};
+// The variables that override a setting, taken from the program's own table, so that a setting
+// that gains a variable is covered here without further work.
+std::vector<std::string> settingVariables() {
+  std::vector<std::string> names;
+  for (const ModPub::settings::Setting& s : ModPub::settings::table()) {
+    if (!s.environment.empty()) names.emplace_back(s.environment);
+  }
+  return names;
+}
+
+// The fixture does this around each test because settings::load reads the environment along with
+// the file: a variable left over from the shell or from an earlier test would win over the file a
+// test has just written.
+void clearVariables() {
+  for (const std::string& v : settingVariables()) unsetenv(v.c_str());
+}
 
 // Endpoints hold UTF-16 text while the tables and stderr are UTF-8, so values are converted before
 // they are compared.
 std::string u8(const std::u16string& s) { return ModPub::ToUtf8(s); }
+
+// The endpoint in use under its key in the settings file. An unknown key gives a text that equals
+// no address, so a mistyped key fails the comparison.
+std::string endpointInUse(std::string_view key) {
+  for (const auto& s : ModPub::endpointSettings()) {
+    if (key == s.key) return u8(endpoints().*s.field);
+  }
+  return "no such endpoint";
+}
 
 // Settings and endpoints are process-wide, so every test must begin without overrides and leave
 // the defaults behind. Tests write files below tree, pass their paths to loadAndApply in search
 // order, and then look at the endpoints, the single settings and the returned stderr text.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* v : kVariables) unsetenv(v);
-  }
+  void SetUp() override { clearVariables(); }
   // The variables go first, since load reads them again and would otherwise keep an override. An
   // empty path list then drops whatever file was loaded, and the endpoints, which are a value of
   // their own, are put back separately.
   void TearDown() override {
-    for (const char* v : kVariables) unsetenv(v);
+    clearVariables();
     ModPub::settings::load({});
     setEndpoints(defaultEndpoints());
   }
@@ -69,6 +86,10 @@
     // no line is printed twice, printed without being returned, or returned without being printed.
     // The check does not stop the test, and the caller still gets the text.
     EXPECT_EQ(err, joined) << "every reported line goes to stderr, once";
+    // The list kept for later holds the same lines in the same order, and none of an earlier load.
+    std::string kept;
+    for (const auto& l : ModPub::settings::ignored()) kept += l + "\n";
+    EXPECT_EQ(kept, joined) << "every reported line is kept until the next load";
     return err;
   }
   // Googletest builds a new fixture object for each test, so no test sees the files another one
@@ -168,6 +189,14 @@
     EXPECT_EQ(u8(e.SoDuSearchBase), c.expected[1]);
     EXPECT_EQ(u8(e.SoDuCatalogueLinkPrefix), c.expected[2]);
     EXPECT_EQ(u8(e.HotListBase), c.expected[3]);
+    // No variable is set here, so a value that differs from the built-in one came from the file. A
+    // key that is missing or was rejected must not be credited to the file.
+    using ModPub::settings::Source;
+    for (const auto& s : ModPub::endpointSettings()) {
+      EXPECT_EQ(ModPub::settings::sourceOf("Endpoints", s.key),
+                e.*s.field != d.*s.field ? Source::File : Source::BuiltIn)
+          << s.key;
+    }
   }
 }
 
@@ -206,6 +235,10 @@
   // same form as one from the file.
   EXPECT_EQ(u8(endpoints().HotListBase), "http://env.example");
   EXPECT_EQ(endpoints().SoShuBase, defaultEndpoints().SoShuBase);
+  // The source belongs to the value in use: a variable that is set but rejected does not count.
+  using ModPub::settings::Source;
+  EXPECT_EQ(ModPub::settings::sourceOf("Endpoints", "HotListBase"), Source::Environment);
+  EXPECT_EQ(ModPub::settings::sourceOf("Endpoints", "SoShuBase"), Source::BuiltIn);
 
   // Found through the XDG folders the process was started with.
   const auto path = ModPub::settings::searchPath();
@@ -262,6 +295,67 @@
   // The two are NightMode from the file and the rejected variable. The loads in this test reported
   // four lines altogether, so each load starts the list afresh.
   EXPECT_EQ(ModPub::settings::ignored().size(), 2u) << "every ignored setting is kept for --check";
+  // The sources follow the values: the agent is the file's again, and the rejected NightMode is
+  // nobody's but the program's own.
+  EXPECT_EQ(ModPub::settings::sourceOf("Network", "UserAgent"), ModPub::settings::Source::File);
+  EXPECT_EQ(ModPub::settings::sourceOf("Reading", "NightMode"), ModPub::settings::Source::BuiltIn);
+}
+
+// One variable at a time is set over a file that names all five keys: it changes its own key and
+// leaves the other four to the file.
+TEST_F(SettingsFileTest, EachVariableOverridesItsOwnKey) {
+  using ModPub::settings::Source;
+  const std::string file = tree.write(
+      "talvenor.conf",
+      "[Endpoints]\nSoShuBase=http://file.example/\nSoDuSearchBase=http://file.example\n"
+      "SoDuCatalogueLinkPrefix=http://file.example/go/\nHotListBase=http://file.example\n"
+      "[Network]\nUserAgent=File/1\n");
+  struct Case {
+    const char* variable;
+    const char* group;
+    const char* key;
+    const char* inFile;  // in use while the variable is not set
+    const char* given;   // what the variable holds
+    const char* used;    // the same with the ending its key asks for
+  };
+  const Case cases[] = {
+      {"TALVENOR_SOSHU_BASE", "Endpoints", "SoShuBase", "http://file.example/",
+       "http://env.example", "http://env.example/"},
+      {"TALVENOR_SODU_SEARCH_BASE", "Endpoints", "SoDuSearchBase", "http://file.example",
+       "http://env.example/", "http://env.example"},
+      {"TALVENOR_SODU_CATALOGUE_LINK_PREFIX", "Endpoints", "SoDuCatalogueLinkPrefix",
+       "http://file.example/go/", "http://env.example/go/", "http://env.example/go/"},
+      {"TALVENOR_HOTLIST_BASE", "Endpoints", "HotListBase", "http://file.example",
+       "http://env.example/", "http://env.example"},
+      {"TALVENOR_USER_AGENT", "Network", "UserAgent", "File/1", "Env/3", "Env/3"},
+  };
+  const auto inUse = [](const Case& c) {
+    if (std::string_view(c.group) == "Network") return ModPub::settings::userAgent().value_or("");
+    return endpointInUse(c.key);
+  };
+  for (const Case& set : cases) {
+    SCOPED_TRACE(set.variable);
+    // The names are spelled out above, so a variable renamed in the table is noticed here.
+    const ModPub::settings::Setting* setting = ModPub::settings::find(set.group, set.key);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->environment, set.variable);
+    setenv(set.variable, set.given, 1);
+    EXPECT_EQ(loadAndApply({file}), "");
+    for (const Case& c : cases) {
+      const bool overridden = &c == &set;
+      EXPECT_EQ(inUse(c), overridden ? c.used : c.inFile) << c.key;
+      EXPECT_EQ(ModPub::settings::sourceOf(c.group, c.key),
+                overridden ? Source::Environment : Source::File)
+          << c.key;
+    }
+    unsetenv(set.variable);
+  }
+  // With the last variable gone, the next load goes back to the file for every key.
+  EXPECT_EQ(loadAndApply({file}), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(inUse(c), c.inFile) << c.key;
+    EXPECT_EQ(ModPub::settings::sourceOf(c.group, c.key), Source::File) << c.key;
+  }
 }
 
 // Only a regular file is read: a folder, a FIFO or a device in the file's place gets one line
@@ -353,6 +447,47 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A save moves a value from one source to another: into a file that was not there before, into
+// the file behind a variable that stays in force, and out of the file again.
+TEST_F(SettingsFileTest, SaveChangesWhereAValueComesFrom) {
+  using ModPub::settings::find;
+  using ModPub::settings::Source;
+  using ModPub::settings::sourceOf;
+  // Only the path: neither the file nor its folders exist yet.
+  const std::string file = tree / "config/talvenor/talvenor.conf";
+  EXPECT_EQ(loadAndApply({file}), "");
+  EXPECT_EQ(ModPub::settings::loadedFile(), "");
+  EXPECT_EQ(sourceOf("Endpoints", "HotListBase"), Source::BuiltIn);
+
+  EXPECT_EQ(ModPub::settings::save({{find("Endpoints", "HotListBase"), "http://saved.example"},
+                                    {find("Endpoints", "SoShuBase"), "http://kept.example/"}},
+                                   file),
+            "");
+  EXPECT_EQ(ModPub::settings::loadedFile(), file);
+  EXPECT_EQ(endpointInUse("HotListBase"), "http://saved.example");
+  EXPECT_EQ(sourceOf("Endpoints", "HotListBase"), Source::File);
+
+  // The variable wins over what is saved, but the file is written all the same.
+  setenv("TALVENOR_HOTLIST_BASE", "http://env.example", 1);
+  EXPECT_EQ(
+      ModPub::settings::save({{find("Endpoints", "HotListBase"), "http://later.example"}}, file),
+      "");
+  EXPECT_EQ(endpointInUse("HotListBase"), "http://env.example");
+  EXPECT_EQ(sourceOf("Endpoints", "HotListBase"), Source::Environment);
+  unsetenv("TALVENOR_HOTLIST_BASE");
+  EXPECT_EQ(loadAndApply({file}), "");
+  EXPECT_EQ(endpointInUse("HotListBase"), "http://later.example");
+
+  // Without a value the key leaves the file, and its neighbour stays.
+  EXPECT_EQ(ModPub::settings::save({{find("Endpoints", "HotListBase"), std::nullopt}}, file), "");
+  // Loaded once more, so that the checks rest on what was written.
+  EXPECT_EQ(loadAndApply({file}), "");
+  EXPECT_EQ(endpoints().HotListBase, defaultEndpoints().HotListBase);
+  EXPECT_EQ(sourceOf("Endpoints", "HotListBase"), Source::BuiltIn);
+  EXPECT_EQ(endpointInUse("SoShuBase"), "http://kept.example/");
+  EXPECT_EQ(sourceOf("Endpoints", "SoShuBase"), Source::File);
+}
+
 // A save that cannot be made says why in Chinese, for the settings window, naming what it
 // could not use; the system's own words may follow in brackets.
 TEST_F(SettingsFileTest, SaveFailuresAreSaidInChinese) {
@@ -414,7 +549,14 @@
       {"NoFile", nullptr, true, false, 0, nullptr},
       {"BothTurned", "[Reading]\nContentBlocking=false\nNightMode=true\n", false, true, 0, nullptr},
       {"OnlyNight", "[Reading]\nNightMode=true\n", true, true, 0, nullptr},
+      // Both ends of the range belong to it; the values just outside come after the 700.
+      {"MemoryLimitLeast", "[Reading]\nMemoryLimitMiB=256\n", true, false, 256, nullptr},
+      {"MemoryLimitMost", "[Reading]\nMemoryLimitMiB=1048576\n", true, false, 1048576, nullptr},
       {"MemoryLimit", "[Reading]\nMemoryLimitMiB=700\n", true, false, 700, nullptr},
+      {"MemoryLimitBelowLeast", "[Reading]\nMemoryLimitMiB=255\n", true, false, 0,
+       "MemoryLimitMiB: not a whole number from 256 to 1048576 (\"255\")"},
+      {"MemoryLimitAboveMost", "[Reading]\nMemoryLimitMiB=1048577\n", true, false, 0,
+       "MemoryLimitMiB: not a whole number from 256 to 1048576 (\"1048577\")"},
       {"MemoryLimitNotANumber", "[Reading]\nMemoryLimitMiB=lots\n", true, false, 0,
        ":2: [Reading] MemoryLimitMiB: not a whole number from 256 to 1048576 (\"lots\"); using the "
        "built-in value"},
@@ -435,6 +577,14 @@
     EXPECT_EQ(browser::nightMode(), c.night);
     EXPECT_EQ(browser::memoryLimitMiB(),
               c.memoryMiB != 0 ? c.memoryMiB : browser::defaultMemoryLimitMiB());
+    // The setting itself is absent unless a number was accepted; the limit above cannot show that,
+    // since a stored number could equal the machine's default.
+    const std::optional<long> limit = ModPub::settings::settingNumber("Reading", "MemoryLimitMiB");
+    EXPECT_EQ(limit.has_value(), c.memoryMiB != 0);
+    EXPECT_EQ(limit.value_or(0), static_cast<long>(c.memoryMiB));
+    EXPECT_EQ(ModPub::settings::sourceOf("Reading", "MemoryLimitMiB"),
+              c.memoryMiB != 0 ? ModPub::settings::Source::File
+                               : ModPub::settings::Source::BuiltIn);
     if (c.reported != nullptr) {
       EXPECT_NE(err.find(c.reported), std::string::npos) << err;
     } else {
@@ -505,6 +655,9 @@
     TempTree home;
     const std::string file = home.write(c.where, c.text);
     auto env = desktoptest::homeIn(home);
+    // The program inherits the test's environment, where a variable from the shell would win over
+    // the file. All are removed first, then the one this case needs is set.
+    for (const std::string& v : settingVariables()) env[v] = std::nullopt;
     if (c.hostFromEnv) env["TALVENOR_HOTLIST_BASE"] = server.base();
     const std::string errFile = home / "stderr";
     desktoptest::Running tool(env, {}, errFile);
